The two GUI stall benchmarks each run three iterations, but the only stall figure they report is the one from the last iteration. If an earlier iteration blocks the GUI thread for much longer, the output gives no sign of it, although a long block is exactly what these benchmarks exist to catch. Please make both cases also report the shortest, mean and longest stall over their iterations, so that an outlier shows and the two cases can be compared on more than one sample. The existing `stall_ms` figure should keep its name and its meaning.

Both stall benchmarks follow the same pattern today. A local `double stall` starts at 0.0, each pass of the `for (auto _ : state)` loop overwrites it with the result of `longestStall`, and after the loop its value goes into `state.counters["stall_ms"]`. The comment above that line in `BM_GuiStallDuringWorkerRun` admits the consequence: the counter holds the stall of the last iteration, not the worst or the mean. Both cases are registered with `Iterations(3)`, so two of the three measurements are thrown away.

That matters because of what is being measured. A stall is the time for which the GUI thread does not respond, and one bad stall is what a user notices. Within one iteration `longestStall` already takes the maximum of the gaps, as its final `std::max` shows. Across iterations, however, the code keeps whichever value happens to come last, so a long stall in the first or second iteration disappears without a trace.

Suppose the three iterations of the worker case measure 12, 40 and 9 ms. The present code reports `stall_ms` = 9, which looks better than any of the other samples. With the new counters the same run reports `stall_ms` = 9, `stall_min_ms` = 9, `stall_mean_ms` of about 20.3 and `stall_max_ms` = 40, so the 40 ms stall is visible. If the case on the GUI thread measures 170, 176 and 173 ms, `stall_ms` is still 173, and the new counters give 170, 173 and 176. The narrow range then tells me that the last sample is representative.

I want one small class, `StallSummary`, that takes one stall per iteration through `add` and writes the counters through `report`. The alternative is to keep three more local variables in each benchmark and repeat the arithmetic. The two cases exist to be compared, so they should not be able to drift apart in how they summarise their samples or in what they call the counters. A shared class guarantees both, and it leaves each benchmark with a declaration, an `add` call and a `report` call.

I also considered redefining `stall_ms` as the longest stall and adding nothing else. That would silently change the meaning of a counter that someone may already compare between runs, and the new values would tend to be higher with no change in the program. Keeping `stall_ms` as the last iteration's value and giving the other figures their own names avoids that. The names `stall_min_ms`, `stall_mean_ms` and `stall_max_ms` share the prefix and the unit suffix, so they are easy to recognise as belonging together.

The benchmark library can repeat a whole benchmark and aggregate its results, but that does not solve this problem. Each repetition would still hand over only the last of its three samples, so the aggregation would work on values that have already lost the others. The summary has to be built inside the iteration loop, where every stall is known. For the same reason the `StallSummary` object is a local variable of the benchmark function: each time the function is entered it starts empty, and no sample leaks from one run into the next.

The minimum needs some care in its first step. If it started at 0.0 and were always combined with `std::min`, it would stay at 0 forever, because a stall is never negative. `add` therefore takes the first sample as the minimum when `m_count` is 0 and compares only from the second sample on. The maximum can safely start at 0.0 for the same reason that the minimum cannot. The mean divides by the number of samples, so `report` gives 0.0 when there are none. With the fixed three iterations that should not happen, but it keeps the class correct on its own, and `stall_ms` would then be 0, as it is now.

The summary must not disturb what is measured. `add` receives the value after `longestStall` has returned, so its few arithmetic operations lie outside the measured stall. They do fall inside the benchmark loop and therefore count towards the iteration time, but a handful of floating-point operations is negligible next to a complete toolpath run. The work passed to `longestStall` stays as it is in both cases.

Some comments have to follow the code. The remark that the counter holds only the last stall moves into `report`, where it now explains `stall_ms` alone. The comment above the two stall registrations speaks only of `stall_ms` values, so it should cover the other stall counters as well. The description at the top of the file should say which figures the stall cases report.

There is no sensible pass or fail limit for these numbers, because they depend on the machine. What a check can pin down is the relation between the counters of one run: `stall_min_ms` is at most `stall_mean_ms`, which is at most `stall_max_ms`, apart from floating-point rounding, and `stall_ms` lies between the minimum and the maximum. Feeding 12, 40 and 9 to `add` by hand is also worthwhile, since the minimum there comes last and the maximum in the middle, so a wrong starting value or a swapped comparison would show at once.

@@ -3,7 +3,8 @@
 // longest stall of a 5 ms GUI timer while a run of 20 contours, 10 pockets
 // and 10 drills generates on the worker, against the same work on the GUI
 // thread; and one list refresh of 30 contours of 300 elements on a
-// 20,000-line drawing.
+// 20,000-line drawing. Each stall case reports the stall of its last
+// iteration and the shortest, mean and longest stall over its iterations.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -217,13 +218,44 @@
     return static_cast<double>(worst);
 }
 
+// Collects the stall of each iteration of one benchmark run and writes the counters. Both stall
+// cases use it, so their counters have the same names and are computed alike.
+class StallSummary {
+public:
+    void add(double stallMs)
+    {
+        // The first stall is the minimum so far; a start value of 0 would never be undercut.
+        m_min = m_count == 0 ? stallMs : std::min(m_min, stallMs);
+        m_max = std::max(m_max, stallMs);
+        m_sum += stallMs;
+        m_last = stallMs;
+        ++m_count;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // Holds the stall of the last iteration; the other three cover all iterations.
+        state.counters["stall_ms"] = m_last;
+        state.counters["stall_min_ms"] = m_min;
+        state.counters["stall_mean_ms"] = m_count > 0 ? m_sum / m_count : 0.0;
+        state.counters["stall_max_ms"] = m_max;
+    }
+
+private:
+    double m_min = 0.0;
+    double m_max = 0.0;
+    double m_sum = 0.0;
+    double m_last = 0.0;
+    int m_count = 0;
+};
+
 void BM_GuiStallDuringWorkerRun(benchmark::State& state)
 {
     installTools();
-    double stall = 0.0;
+    StallSummary stalls;
     for (auto _ : state) {
         const Ops ops = mixedRun();
-        stall = longestStall([&] {
+        stalls.add(longestStall([&] {
             cam::ToolpathWorker worker(ops, cam::Stock(), {});
             QEventLoop loop;
             // With the loop as context object, a signal from the worker thread is queued to this
@@ -238,22 +270,21 @@
             // Delivers the timer ticks as well as the results until the worker reports that all is
             // finished.
             loop.exec();
-        });
-    }
-    // Holds the stall of the last iteration, not the worst or the mean of them.
-    state.counters["stall_ms"] = stall;
+        }));
+    }
+    stalls.report(state);
 }
 
 void BM_GuiStallSameWorkOnGuiThread(benchmark::State& state)
 {
     installTools();
-    double stall = 0.0;
+    StallSummary stalls;
     auto mill = cam::ToolLibrary::instance().getTool(kMill);
     auto drill = cam::ToolLibrary::instance().getTool(kDrill);
     for (auto _ : state) {
         // Generating writes into the operations, so each iteration begins with new ones.
         const Ops ops = mixedRun();
-        stall = longestStall([&] {
+        stalls.add(longestStall([&] {
             // No events are handled between operations, so the stall spans the entire run. The
             // casts choose the generator by the operation's type; contours and pockets share the
             // mill.
@@ -265,9 +296,9 @@
                 else if (auto d = std::dynamic_pointer_cast<cam::DrillOperation>(op))
                     cam::DrillGenerator::generate(d, drill);
             }
-        });
-    }
-    state.counters["stall_ms"] = stall;
+        }));
+    }
+    stalls.report(state);
 }
 
 void BM_UpdateList30Contours20kLines(benchmark::State& state)
@@ -300,8 +331,8 @@
 BENCHMARK(BM_StartRun500kMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartMixedRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitOne50kMoveResult)->Unit(benchmark::kMillisecond);
-// Both stall cases run the same fixed number of iterations over the same mix, so their stall_ms
-// values can be compared directly.
+// Both stall cases run the same fixed number of iterations over the same mix, so stall_ms and the
+// minimum, mean and maximum beside it can each be compared directly between the two.
 BENCHMARK(BM_GuiStallDuringWorkerRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GuiStallSameWorkOnGuiThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpdateList30Contours20kLines)->Unit(benchmark::kMillisecond);
